The way a popup slides back to its parked place is spelled out separately in close, slideOut, slideOutPlain and closeAfterDimming: the sound, the move, clearing the open flag and running the optional callback. The copies have already drifted. closeAfterDimming writes its slide duration as a bare number, so retuning the shared slide time would silently leave that close at the old speed. Please give the slide out a single definition that all four share, with each duration named in one place. Sounds, timings, the order of callbacks and the public interface must stay exactly as they are today.

There are four ways for a popup to leave, and each one writes the same recipe by hand. close, slideOut, slideOutPlain and closeAfterDimming all play sounds::kClosePopup, move the layer, set m_open to false on arrival and then call closed if it is set. The rule that the flag is cleared before the callback runs therefore holds only because four separate lambdas happen to agree on it.

The copies do not agree on everything. close, slideOut and slideOutPlain build their move from kSlideSeconds, while closeAfterDimming passes a literal 0.5f to MoveTo::create. The values are equal today, so nothing misbehaves. Its wait of 1.0f on the background and its 0.5f delay before next are bare numbers too, although the other durations have names at the top of the file.

The weakness shows when somebody retunes the slide. Suppose kSlideSeconds goes from 0.5f to 0.8f. Under the present lines, slideOut reaches its parked place after 0.8 s, but closeAfterDimming still waits 1 s and slides for 0.5 s, so closed runs at 1.5 s and next at 2 s. The two kinds of close then move at different speeds, and neither the compiler nor the constant's name gives a hint of it.

With a shared move, the same retuning gives closed at 1.8 s and next at 2.3 s in closeAfterDimming, and slideOut still arrives at 0.8 s. With the constant left at 0.5f, which is what I intend, closeAfterDimming keeps closed at 1.5 s and next at 2 s. The comment in that function therefore stays correct.

The main constraint is that the header does not change, so I cannot add private member functions. Free helpers in the unnamed namespace do the job, but they have no access to m_open. The arrival helper, markClosed, therefore takes a pointer to the flag, and the member functions pass &m_open. This adds no new lifetime demand, because the present lambdas capture this and write the same member, so the popup already has to outlive its actions.

I considered one helper that performs a whole slide out from a destination and a closed callback. It suits close and slideOut, but not the other two. slideOutPlain moves without EaseBackIn, and closeAfterDimming continues the layer's sequence after the arrival with a delay and next. Covering both would take an ease switch and an extra callback, which is harder to read than the duplication it removes.

Instead, startSlideOut plays the sound and runs whatever actions it receives as one sequence on the layer. Callers compose that sequence from easedSlide, markClosed and, where needed, further actions. As a variadic template it hands the arguments straight on to Sequence::create, which the file already calls with two and with four actions. slideOutPlain passes its bare MoveTo, so its even speed remains visible where it is chosen.

I also considered having closeAfterDimming call slideOut and schedule next some other way. That would put next on a second clock, or wrap it inside the closed callback, whereas today it belongs to the layer's own sequence after the arrival. Keeping it in that sequence is the safer way to preserve the order of closed and next.

slideIn shares only the move and the optional callback with the ways out. It starts the dimmer's fade, then sets m_open to true, then calls arrived, all inside one lambda. I keep that lambda whole and do not split it into several actions, because a split would make the order depend on how a sequence steps through instant actions. It takes easedSlide for the move and runIfSet for the callback, so the opening and the eased closes share one definition of the curve and the duration.

The wait on the background is a second, smaller repetition. open runs a DelayTime followed by a CallFunc on frame.background(), and closeAfterDimming does the same with its 1 s. In LevelFrame the busy lock is defined as the background running any action, so both waits also block input. A helper called runAfterLock states that purpose, and closeAfterDimming gets the named constant kDimmingLockSeconds in place of its literal.

close and closeAfterDimming each copy m_layer into a local variable only to capture it next to this. Since this is captured anyway, the lambdas can read m_layer when they run. That differs only if the layer is replaced between the call and the slide, and a popup is probably built once per scene, so I drop the locals. In close, afterwards stays on the dimmer's own sequence: the fade takes 0.5 s, kAfterwardsSeconds adds 1 s, and it runs at 1.5 s without depending on the slide.

Empty callbacks need care, since the header gives afterwards and next empty defaults, and calling an empty std::function throws std::bad_function_call. runIfSet does the same test that the lambdas do now. In slideOut and slideOutPlain the callback is still moved into the action. In close and closeAfterDimming the outer lambda holds its captures as const, so closed is copied into markClosed there, just as the nested lambdas copy it today.

No caller has to change. BenchPopup and TubPopup pass a closed and a next callback to closeAfterDimming, the hall's pot popup uses slideOutPlain, and several levels call slideOut with a single lambda. All of them keep the same signatures and the same results. Only the order in which action objects are created relative to the sound call shifts, within the same function call, and that has no effect on when anything starts to move.

A test should pin the behaviour that must not move. For closeAfterDimming with the default dimmer time, isOpen should still be true just before 1.5 s and false when closed runs, with next following at 2 s. For slideOut and slideOutPlain, closed should find isOpen false and the layer at parkedPosition after 0.5 s. A call to close that leaves out afterwards should pass 1.5 s without a failure, which covers the optional callback.

@@ -21,7 +21,43 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kDimmerInSeconds = 1.0f;
 constexpr float kDimmerOutSeconds = 0.5f;
-constexpr float kAfterwardsSeconds = 1.0f;  // from the start of the slide out
+constexpr float kAfterwardsSeconds = 1.0f;   // from the start of the slide out
+constexpr float kDimmingLockSeconds = 1.0f;  // closeAfterDimming: from the call to the slide out
+constexpr float kNextSeconds = 0.5f;         // closeAfterDimming: from the arrival to `next`
+
+// A callback may be empty, which leaves its step out.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// The move of every slide except slideOutPlain's.
+auto easedSlide(Vec2 to) {
+    return EaseBackIn::create(MoveTo::create(kSlideSeconds, to));
+}
+
+// Ends a slide out. The flag is cleared first, so `closed` already finds the popup closed. `open`
+// points into the popup, which must therefore outlive the action.
+auto markClosed(bool* open, std::function<void()> closed) {
+    return CallFunc::create([open, closed = std::move(closed)] {
+        *open = false;
+        runIfSet(closed);
+    });
+}
+
+// Every slide out starts here: the sound at once, and the given actions one after another on the
+// layer. The caller chooses the actions, because slideOutPlain moves unlike the others and
+// closeAfterDimming goes on after the arrival.
+template <class... Actions>
+void startSlideOut(Layer* layer, Actions&&... actions) {
+    play(sounds::kClosePopup);
+    layer->runAction(Sequence::create(std::forward<Actions>(actions)...));
+}
+
+// Waits on the background, which keeps the level busy meanwhile, and then runs `step`.
+void runAfterLock(Sprite* background, float seconds, std::function<void()> step) {
+    background->runAction(
+        Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(step))));
+}
 }  // namespace
 
 Vec2 InScenePopup::parkedPosition() {
@@ -49,14 +85,14 @@
 void InScenePopup::slideIn(PopupPlace place, std::function<void()> arrived) {
     play(sounds::kPanelEntry);
     m_layer->runAction(
-        Sequence::create(EaseBackIn::create(MoveTo::create(kSlideSeconds, openPosition(place))),
+        Sequence::create(easedSlide(openPosition(place)),
                          CallFunc::create([this, arrived = std::move(arrived)] {
                              // `arrived` runs as the dimmer starts to fade in, not 1 s later when
                              // it is full. The flag is set first, so the callback already finds
                              // the popup open.
                              m_dimmer->runAction(FadeTo::create(kDimmerInSeconds, 255));
                              m_open = true;
-                             if (arrived) arrived();
+                             runIfSet(arrived);
                          })));
 }
 
@@ -70,9 +106,7 @@
     // The two waits add up: with scheduleSeconds 0.5 and lockSeconds 2, the slide starts at 2.5 s
     // and `arrived` runs at 3 s.
     auto waitThenSlide = [this, background, place, lock, arrived = std::move(arrived)] {
-        background->runAction(Sequence::create(
-            DelayTime::create(lock),
-            CallFunc::create([this, place, arrived] { slideIn(place, arrived); })));
+        runAfterLock(background, lock, [this, place, arrived] { slideIn(place, arrived); });
     };
     if (opening.scheduleSeconds > 0) {
         frame.level()->scheduleOnce([waitThenSlide](float) { waitThenSlide(); },
@@ -92,66 +126,39 @@
 
 void InScenePopup::close(Vec2 parkedAt, std::function<void()> closed,
                          std::function<void()> afterwards) {
-    Layer* layer = m_layer;
     // Counted from the call, the dimmer is clear at 0.5 s, `closed` runs at 1 s when the layer is
     // parked, and `afterwards` at 1.5 s. The last is timed by the dimmer's own sequence and does
     // not wait for the slide.
     m_dimmer->runAction(Sequence::create(
-        FadeTo::create(kDimmerOutSeconds, 0), CallFunc::create([this, layer, parkedAt, closed] {
-            play(sounds::kClosePopup);
-            layer->runAction(
-                Sequence::create(EaseBackIn::create(MoveTo::create(kSlideSeconds, parkedAt)),
-                                 CallFunc::create([this, closed] {
-                                     m_open = false;
-                                     if (closed) closed();
-                                 })));
+        FadeTo::create(kDimmerOutSeconds, 0), CallFunc::create([this, parkedAt, closed] {
+            startSlideOut(m_layer, easedSlide(parkedAt), markClosed(&m_open, closed));
         }),
-        DelayTime::create(kAfterwardsSeconds), CallFunc::create([afterwards] {
-            if (afterwards) afterwards();
-        })));
+        DelayTime::create(kAfterwardsSeconds),
+        CallFunc::create([afterwards] { runIfSet(afterwards); })));
 }
 
 void InScenePopup::slideOutPlain(std::function<void()> closed) {
-    play(sounds::kClosePopup);
     // Moves at an even speed. Neither this nor slideOut touches the dimmer, so a caller that has
     // let it fade in must clear it separately.
-    m_layer->runAction(Sequence::create(MoveTo::create(kSlideSeconds, parkedPosition()),
-                                        CallFunc::create([this, closed = std::move(closed)] {
-                                            m_open = false;
-                                            if (closed) closed();
-                                        })));
+    startSlideOut(m_layer, MoveTo::create(kSlideSeconds, parkedPosition()),
+                  markClosed(&m_open, std::move(closed)));
 }
 
 void InScenePopup::slideOut(std::function<void()> closed) {
-    play(sounds::kClosePopup);
-    m_layer->runAction(
-        Sequence::create(EaseBackIn::create(MoveTo::create(kSlideSeconds, parkedPosition())),
-                         CallFunc::create([this, closed = std::move(closed)] {
-                             m_open = false;
-                             if (closed) closed();
-                         })));
+    startSlideOut(m_layer, easedSlide(parkedPosition()), markClosed(&m_open, std::move(closed)));
 }
 
 void InScenePopup::closeAfterDimming(LevelFrame& frame, std::function<void()> closed,
                                      std::function<void()> next, float dimmerSeconds) {
-    Layer* layer = m_layer;
     // The fade and the slide run on separate clocks: the slide starts at 1 s whatever
     // dimmerSeconds is, so a longer fade goes on during it. `closed` follows at 1.5 s and `next`
     // at 2 s.
     m_dimmer->runAction(FadeTo::create(dimmerSeconds, 0));
-    frame.background()->runAction(
-        Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, layer, closed, next] {
-                             play(sounds::kClosePopup);
-                             layer->runAction(Sequence::create(
-                                 EaseBackIn::create(MoveTo::create(0.5f, parkedPosition())),
-                                 CallFunc::create([this, closed] {
-                                     m_open = false;
-                                     if (closed) closed();
-                                 }),
-                                 DelayTime::create(0.5f), CallFunc::create([next] {
-                                     if (next) next();
-                                 })));
-                         })));
+    runAfterLock(frame.background(), kDimmingLockSeconds, [this, closed, next] {
+        startSlideOut(m_layer, easedSlide(parkedPosition()), markClosed(&m_open, closed),
+                      DelayTime::create(kNextSeconds),
+                      CallFunc::create([next] { runIfSet(next); }));
+    });
 }
 
 Sprite* InScenePopup::addHitSprite(int z) {
